Copying an object that carries ArPlanes while a floor plane is alive leaves the copy tied to the wrong plane. The copied component lists the source's plane as its own, while the plane duplicated under the copy is tracked by nobody and stays in the scene after tracking ends. A copy should work with the plane under its own object: report it from planes() and remove it when tracking ends. A copy that has not become active yet must not report the source's plane either. Components that are not copies should behave as they do now.

ArPlanes derives from Cloneable, so Instantiate duplicates it with the copy constructor. That constructor copies `_planes` as it stands, and each Ref in it still points at the plane of the source object. Component.h expects a cloneable type to pass its Ref fields through RemapRefs, but ArPlanes does not override it, so nothing redirects the list. Meanwhile the plane is a child of the source object, so Instantiate probably duplicates it as well, and the copy gets a child plane that its own list does not mention.

Nothing corrects this later. OnCreate only touches the tracker and assigns `_hook`, and planes() filters out dead references but accepts any live one. Step adds a plane only when the list is empty, so the copy is satisfied by the source's plane. When tracking ends, Step removes the planes in the list, and the duplicated child is not among them.

Take an object A with one plane P, copied during tracking to an active object B with the child plane Q. Today B's planes() returns P, so code that walks B's planes works on A's plane. When tracking ends, P goes and Q remains under B. At the next tracking session B's list is empty, so B gets a second plane beside Q. With the list rebuilt at creation, B's planes() returns Q, Q is removed when tracking ends, and B has one plane again in the next session.

The natural place for a remap would be a RemapRefs override, but that needs a declaration in the header, and this can be solved inside the implementation. OnCreate is a good point for it, because it runs once per component and before the hook exists. Only Step adds planes, through AddFloorPlane, and Step runs only from that hook. A list that is already filled on entry to OnCreate therefore came from a copied component. In that case I replace it with the planes found on the direct children of the component's own object.

I also considered destroying the duplicated plane and letting Step add a fresh one. That would give the copy a different plane from the one Instantiate produced, and any change made to the duplicate would be lost. Keeping the duplicate is closer to what copying an object means. It also handles a source that is destroyed before the copy is created: the copied references are dead by then, but the list is not empty, so the child is still picked up. If there is no child plane, the list becomes empty and Step adds one in the usual way.

I make the rebuild conditional on a filled list on purpose. An ArPlane that someone placed by hand under a new ArPlanes object is outside the list today, and it should not suddenly be removed with the detected planes. With an empty list OnCreate does what it does now. `_hook` is copied too, but OnCreate overwrites it with the copy's own registration, so it needs no further care there.

One case is left before OnCreate. A copy on an inactive object waits for its first activation, and until then its list still holds P. planes() can be called in that state, so it also has to reject planes that hang under another object with an ArPlanes component. For an inactive B it returns P today and will return an empty vector. I test for another detector rather than simply requiring this object as the parent, because a plane that someone moves to an ordinary object or to the scene root is still managed by its detector and should still be listed.

A test should copy an object with a live plane and check that the copy's planes() has size 1 and that the plane's parent is the copy, while the source still reports its own plane. It should then end tracking, run a frame and check that neither object has a child plane left. A second test should copy under an inactive parent, expect an empty result, then activate it and expect the copy's own plane. I still have to check that Instantiate finishes the whole subtree before OnCreate runs, since the rebuild depends on the children being in place.

@@ -2,7 +2,9 @@
  * Keeps at most one floor plane alive under the AR camera while the tracker reports Tracking. A
  * frame hook set up in OnCreate runs Step, which drops dead references, removes planes when
  * tracking ends, and otherwise asks AddFloorPlane for one if the list is empty. The plane's
- * boundary and its drawn mesh come from the same size, so hit tests agree with what is seen.
+ * boundary and its drawn mesh come from the same size, so hit tests agree with what is seen. A
+ * component copied while a plane is alive takes over the plane copied with its object and leaves
+ * the source's plane alone.
  */
 #include "engine/ar/ArPlanes.h"
 
@@ -35,6 +37,25 @@
     // Clockwise seen from above: Cross(b - a, c - a) points up.
     mesh->setIndices({ 0, 1, 2, 0, 2, 3 });
     return mesh;
+}
+
+// The planes on the direct children of `object`, in sibling order.
+std::vector<Ref<ArPlane>> ChildPlanes(const SceneObject& object)
+{
+    std::vector<Ref<ArPlane>> found;
+    for (int32_t index = 0; index < object.childCount(); ++index) {
+        if (auto* plane = object.GetChild(index).GetComponent<ArPlane>())
+            found.emplace_back(plane);
+    }
+    return found;
+}
+
+// Whether `plane` hangs under the object of a detector other than `detector`. A plane moved to an
+// ordinary object or to the root still counts as the detector's own.
+bool BelongsToOther(const ArPlane& plane, const ArPlanes& detector)
+{
+    const SceneObject* parent = plane.sceneObject().parent();
+    return parent && parent != &detector.sceneObject() && parent->GetComponent<ArPlanes>();
 }
 
 } // namespace
@@ -82,12 +103,13 @@
 }
 
 // Planes destroyed elsewhere linger as dead references until the next Step, so they are filtered
-// out here.
+// out here. So are the source's planes, which a copy on an inactive object lists until its
+// OnCreate runs.
 std::vector<Ref<ArPlane>> ArPlanes::planes() const
 {
     std::vector<Ref<ArPlane>> live;
     for (const auto& plane : _planes) {
-        if (plane)
+        if (plane && !BelongsToOther(*plane, *this))
             live.push_back(plane);
     }
     return live;
@@ -95,6 +117,10 @@
 
 void ArPlanes::OnCreate()
 {
+    // Only Step adds planes, and it cannot have run yet: a filled list was copied from another
+    // component and refers to that one's planes. The copies of them are children of this object.
+    if (!_planes.empty())
+        _planes = ChildPlanes(sceneObject());
     ArTracker::state(); // hooks the tracker into phase 0 first, so planes follow its state of the frame
     _hook = FrameLoop::AddPhaseHook(
         Phase::Begin,
